Displaying a spectrum needs a temporary plane with one double per pixel, on top of the spectrum the caller already holds. For a 4096 x 4096 picture that is another 128 MiB, and the call fails with ERR_NO_MEMORY when this block cannot be allocated, although the output is only one byte per sample.

The display should work without a temporary buffer that grows with the area of the picture. The pictures for linear magnitude, logarithmic magnitude and phase must keep the same layout, scaling and limits as today. Some extra computing time is acceptable in exchange.

The display has two jobs: find the extremes of the shown values, then scale each value by those extremes into a byte. At present display does both around one buffer, plane, which holds a double for every pixel. The first loop fills it in the centred layout while tracking high and low, and the second loop reads it back row by row. The plane exists only because the scaling cannot start before the extremes are known.

That makes the memory cost easy to work out. For w = h = 4096 the plane has 16777216 doubles, which is 134217728 bytes. The spectrum itself stores two doubles per element, so the temporary is half as large as the data being displayed. If the allocation fails, the function returns ERR_NO_MEMORY. I know that the command-line tool calls Q_FTDisplayBitmap and checks its result, so a large picture can fail there purely for this reason. The other buffer in the function, line, is only w bytes.

Nothing in the plane is information the spectrum lacks, because every entry is a function of one element. I therefore read the spectrum twice: once to find the extremes, and once to compute each value just before it is scaled. The record is passed as const FTArray&, and neither pass writes to it, so the second pass sees the same elements as the first.

A plane of floats would be a smaller step, but it would still grow with the area and would round values that are later truncated to bytes. Using the destination bitmap as the intermediate store does not work either, since rows.write takes 8-bit samples and the unscaled values do not fit in them. Recomputing is the option that really removes the dependency on the picture's area.

The price is arithmetic, and for magnitudes I can keep it small. The square root and the logarithm both grow with their argument, so the largest shown value comes from the largest squared magnitude. The first pass only needs Re * Re + Im * Im per element, followed by a single conversion of the peak. The square root and logarithm per pixel then happen once, in the second pass, as they do now. For the phase I have no equally simple shortcut, so atan2 runs twice per element. I accept that, because comparing angles through cross products would add branch-cut cases to code that is otherwise easy to check.

The layout has to be inverted, because the output loop now starts from the target position. Today element row v goes to ch + v when v < hh and to v - hh otherwise. Read from the output side, row y comes from y + hh when y < ch and from y - ch otherwise, and the columns follow the same rule with cw and hw. Odd sizes are where this could go wrong. With h = 5, hh is 2 and ch is 3, so output rows 0 to 4 come from spectrum rows 2, 3, 4, 0 and 1, which is exactly what the present mapping produces.

A small example covers the values. Take a 3 x 1 spectrum with the elements (10, 0), (3, 4) and (3, -4), shown as linear magnitude. The present code stores the magnitudes as 5, 5, 10 in the centred layout, finds high = 10 and writes 127, 127, 255, because 5 * 255 / 10 is 127.5 and is truncated. The new first pass finds a squared peak of 100 and so high = 10. The second pass reads elements 1, 2 and 0 and writes the same three bytes. With the logarithm, high is about 2.3026 and the value for magnitude 5 is about 1.6094, which gives 178, 178, 255 both ways. The phase gives 255, 0, 128 both ways, with extremes of about 0.927 and -0.927.

The extremes can start at 0 instead of the present large sentinels. For magnitudes, only a positive high is used as a divisor, and anything else gives 0. For phases, high matters only when a value is at least 0, and low is used only when a value is below 0, in which case low has already become negative. An all-zero spectrum has a peak of 0, whose logarithm is negative infinity. That is not greater than 0, so the magnitude picture stays black in both scales.

NaN elements need a check as well, because std::max and std::min depend on argument order. With the running extreme as the first argument, a NaN in the second is ignored, which is how the present loop treats it. I keep that order. The NaN element itself still reaches to_byte, which gives 0. An infinite magnitude makes high infinite in both versions, so finite elements still become 0.

The scaling branches and the rows.write call keep their form, and output rows are still written from 0 upwards. The working buffer in display shrinks to the w bytes of line, and that allocation can still report ERR_NO_MEMORY. I also add a sentence to the comment at the top explaining the two reads, because otherwise someone may later see the repeated computation as waste and bring the plane back.

Tests should pin exact bytes for linear magnitude, logarithmic magnitude and phase, using even and odd widths and heights so that both halves of the inverted layout are exercised. A width or height of 1 is worth including, since hw or hh is then 0. An all-zero spectrum should give black for both magnitude scales and 128 for the phase when its zeros are positive. A spectrum whose phases are all negative would confirm that starting high at 0 has no effect on the picture.

@@ -6,6 +6,9 @@
 // that its largest value is 255, the phase with 0 at 128, the largest phase at 255 and the
 // smallest at 0. Values that would leave the byte range (the logarithm of a magnitude below
 // 1, of 0 above all) are limited to it; a spectrum without a positive value is black.
+//
+// The spectrum is read twice, first for the extremes and then for the bytes, so that no plane
+// of values has to be held beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,20 @@
 namespace qimg::frequency {
 namespace {
 
+double squared_magnitude(const FTComplex& e) { return e.Re * e.Re + e.Im * e.Im; }
+
+// The magnitude as shown, from its square: linear, or its natural logarithm.
+double shown_magnitude(double squared, uint32_t scale) {
+    const double magnitude = std::sqrt(squared);
+    return scale == FTDISP_LOG ? std::log(magnitude) : magnitude;
+}
+
+// What the display shows of an element, before it is scaled to bytes.
+double display_value(const FTComplex& e, uint32_t kind, uint32_t scale) {
+    if (kind == FTDISP_PHASE) return std::atan2(e.Im, e.Re);
+    return shown_magnitude(squared_magnitude(e), scale);
+}
+
 // A display value as a byte, truncated; NaN and values below 0 give 0.
 uint8_t to_byte(double v) {
     if (!(v >= 0.0)) return 0;
@@ -25,39 +42,47 @@
     return static_cast<uint8_t>(v);
 }
 
+// The largest display value, and for the phase the smallest; NaN values are passed over.
+struct Extremes {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+Extremes find_extremes(const FTArray& ft, uint32_t kind, uint32_t scale) {
+    const FTComplex* s = ft_row(ft, 0);
+    const size_t count = size_t(ft.Width) * ft.Height;
+    Extremes found;
+    if (kind == FTDISP_PHASE) {
+        for (size_t i = 0; i < count; ++i) {
+            const double value = display_value(s[i], kind, scale);
+            found.high = std::max(found.high, value);
+            found.low = std::min(found.low, value);
+        }
+    } else {
+        // Root and logarithm keep the order: the largest square gives the largest value.
+        double peak = 0.0;
+        for (size_t i = 0; i < count; ++i) peak = std::max(peak, squared_magnitude(s[i]));
+        found.high = shown_magnitude(peak, scale);
+    }
+    return found;
+}
+
 int display(BitmapHandle& bitmap, const FTArray& ft, uint32_t kind, uint32_t scale) {
     const int32_t w = bitmap.Width, h = bitmap.Height;
     ChannelRows rows;
     if (int rc = rows.begin(bitmap, FT_GRAY); rc != SUCCESS) return rc;
-    WorkBuffer<double> plane(size_t(w) * h, __LINE__, kModule);
-    if (!plane) return ERR_NO_MEMORY;
     WorkBuffer<uint8_t> line(static_cast<size_t>(w), __LINE__, kModule);
     if (!line) return ERR_NO_MEMORY;
 
-    // Values in the centred layout, with their extremes.
+    const auto [high, low] = find_extremes(ft, kind, scale);
+
+    // The centred layout: the constant term, element (0, 0), is shown at (cw, ch).
     const int32_t hw = w / 2, cw = (w + 1) / 2, hh = h / 2, ch = (h + 1) / 2;
-    double high = -999999999.0, low = 9999999999.0;
-    for (int32_t v = 0; v < h; ++v) {
-        const FTComplex* s = ft_row(ft, v);
-        double* d = plane.get() + size_t(v < hh ? ch + v : v - hh) * w;
-        for (int32_t u = 0; u < w; ++u) {
-            double value;
-            if (kind == FTDISP_PHASE) {
-                value = std::atan2(s[u].Im, s[u].Re);
-                low = std::min(low, value);
-            } else {
-                value = std::sqrt(s[u].Re * s[u].Re + s[u].Im * s[u].Im);
-                if (scale == FTDISP_LOG) value = std::log(value);
-            }
-            high = std::max(high, value);
-            d[u < hw ? cw + u : u - hw] = value;
-        }
-    }
 
     for (int32_t y = 0; y < h; ++y) {
-        const double* d = plane.get() + size_t(y) * w;
+        const FTComplex* s = ft_row(ft, y < ch ? y + hh : y - ch);
         for (int32_t x = 0; x < w; ++x) {
-            const double value = d[x];
+            const double value = display_value(s[x < cw ? x + hw : x - cw], kind, scale);
             double p;
             if (kind != FTDISP_PHASE) {
                 p = high > 0.0 ? value * 255.0 / high : 0.0;
